The end-to-end tests for unattended runs say too little about HX7300_TIMEOUT. Zero is the one refused value they try, so neither the upper end of the range nor malformed values are covered. The stalled-device cases would pass if the utility gave up at once, because they only bound the run from above, and they always use a limit of one second. They also never look at the run log, which is what a fleet operator reads after a failure. Please cover the range at both ends, the time actually waited, and the log of timed-out runs.

The timeout is the setting that matters most when nobody attends a run, because it decides whether a script gets an answer or hangs. The tests touch it in two places. One case sets HX7300_TIMEOUT to 0 and expects status 0x57 with a message giving the range 1 to 86400. The other test silences one opcode of the emulator, sets the limit to 1 and expects exit status 0xB4 in less than 5 seconds.

The weakness of the second test is its one-sided bound. It asserts that Clock::now() - start is below 5 seconds and has no lower bound. Suppose the utility mistook the seconds for milliseconds and returned 0xB4 after about 50 ms. Under the present lines that run passes, since the status is right and 50 ms is below 5 seconds. In the field, the same fault would abort updates on any device that pauses briefly.

So I want a lower bound as well. The clock starts before the process does, and the device's silence can only begin after that, so the measured time cannot be shorter than the limit if the limit is honoured. With HX7300_TIMEOUT at 1, the 50 ms run then fails because it is below one second, while a run of about 1.1 seconds passes both bounds.

A lower bound at one value still does not show that the value is read as given. A utility that always waited one second would satisfy every stalled case. I therefore give each case its own number of seconds and add one that repeats the passcode exchange with a limit of 2. The upper bound becomes the limit plus 4 seconds, which is still 5 for the existing cases and 6 for the new one, so no present check gets looser.

I choose the passcode exchange for the second limit because it is probably the simplest wait to reach: the image transfer and the network update have more steps around the stall. Doubling every case would add seconds to the suite and show little more. As it is, five stalled runs take at least 6 seconds together, where four take at least 4 today, and I find that acceptable.

The elapsed time should be taken once, directly after Run returns. Today it is computed inside the assertion, after the status has been compared. With two bounds to check, one stored value keeps both assertions about the same measurement.

The range needs more than zero. The refusal message promises a whole number of seconds from 1 to 86400, so each part of that sentence deserves a case: 86401 is just past the top, -1 is below the bottom, 1.5 is not whole and ten is not a number. I also want 4294967297, which is 2^32 + 1. A parser that cut it to 32 bits would see 1 and accept it without a word.

For 86401 the present table has no row, so a utility that dropped the upper check would go unnoticed. With the new row, the expected status is 0x57 and the expected reason is "HX7300_TIMEOUT=86401: the timeout must be a whole number of seconds from 1 to 86400". All six rows share the sentence after the value, so I hold it in one string and join it to the name and value. The row for 0 still expects exactly the text it expects now.

I leave the empty string out of the table. Whether an empty variable counts as unset or as malformed is not settled by the message, and a test should not decide it in passing.

Refusals alone do not prove that the ends of the range are accepted. A check written as greater than 1 or less than 86400 would refuse valid values and still pass every refusal row. A separate test runs a configuration image upload with 1 and with 86400 against an emulator that answers, and expects exit status 0 and no standard error output both times. Each run gets a fresh emulator and its own state directory, so the second does not depend on what the first left behind.

I do not combine 86400 with a stalled device. RunProcess kills a program after 20 seconds by default, and nobody wants a test that waits a day. That the large value is accepted and does no harm to a normal run is what can sensibly be shown here.

The log is the other gap. The schema check runs today on the log of eight runs that are all expected to succeed, so the records of a run that times out are never compared with the schema there. The stalled cases do not set HX7300_LOG at all. I let them append to one log, check it against the schema, and expect one start record and one exit_status field per run, with none of them 0. A stalled run that left no closing record, or closed with success, would then be caught.

I stop short of pinning the number in that field. The process exits with 0xB4, which is 180 in decimal, and the log probably holds the same figure, but that has to be checked against the schema before a test insists on it. I also do not search this log for the passcode digits: a record may hold a duration in milliseconds, and 1234 is a perfectly plausible one for a limit of one second, so such a search could fail by chance.

Three tests now need the schema check, and repeating the script call with its two paths would be clumsy. I move it into the fixture as a helper that runs the script, expects exit status 0 with the script's output printed on failure, and returns the log's text. The test of eight runs then takes its records from that helper, and the counts that follow it work on the same text as before. Nothing outside the tests has to change, since the emulator's no-reply fault, the log variable and the script are already in use.

@@ -60,6 +60,18 @@
     environment["TZ"] = "Europe/Berlin";
     // Standard input is closed: no console is needed.
     return test::RunProcess({.argv = args, .set_environment = environment});
+  }
+
+  // Checks the log against the schema and returns its text. Exit status 0 from the script is taken
+  // as the log matching the schema; the script's output is printed on failure.
+  std::string CheckedLog(const std::string& log) {
+    const test::ProcessResult checked = test::RunProcess(
+        {.argv = {HX7300_SCHEMA_PYTHON,
+                  std::string(HX7300_SOURCE_DIR) + "/scripts/check-run-log.py",
+                  std::string(HX7300_SOURCE_DIR) + "/docs/run-log.schema.json", log}});
+    EXPECT_EQ(checked.exit_status, 0) << checked.stdout_bytes << checked.stderr_bytes;
+    const auto bytes = test::ReadBytes(log);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   test::TempDir dir_;
@@ -108,14 +120,7 @@
   // QVCONFIG.XML.
   EXPECT_EQ(test::ReadBytes(dir_.Path() / "state" / "QVCONFIG.XML"), Bytes("<config/>\n"));
 
-  // The test takes exit status 0 from the script as the log matching the schema; its output is
-  // printed on failure.
-  const test::ProcessResult checked = test::RunProcess(
-      {.argv = {HX7300_SCHEMA_PYTHON, std::string(HX7300_SOURCE_DIR) + "/scripts/check-run-log.py",
-                std::string(HX7300_SOURCE_DIR) + "/docs/run-log.schema.json", log}});
-  EXPECT_EQ(checked.exit_status, 0) << checked.stdout_bytes << checked.stderr_bytes;
-  const auto bytes = test::ReadBytes(log);
-  const std::string records(bytes.begin(), bytes.end());
+  const std::string records = CheckedLog(log);
   // Each count must equal the eight runs: one start record, one version and one zero exit status
   // per run.
   EXPECT_EQ(Count(records, R"("type":"start")"), std::size(runs));
@@ -141,6 +146,8 @@
   const std::string missing = (dir_.Path() / "missing").string();
   // The directory "no" is never created, so the log file cannot be opened.
   const std::string log = (dir_.Path() / "no" / "run.log").string();
+  // What the utility says of a timeout it refuses, after the variable's name and value.
+  const std::string range = ": the timeout must be a whole number of seconds from 1 to 86400";
   const struct {
     std::map<std::string, std::string> environment;
     int status;
@@ -157,9 +164,15 @@
       {{{"HX7300_LOG", log}},
        0x02,
        "HX7300_LOG=" + log + ": cannot be written: No file exists with the given name."},
-      {{{"HX7300_TIMEOUT", "0"}},
-       0x57,
-       "HX7300_TIMEOUT=0: the timeout must be a whole number of seconds from 1 to 86400"},
+      // Just outside the range at either end, and below zero.
+      {{{"HX7300_TIMEOUT", "0"}}, 0x57, "HX7300_TIMEOUT=0" + range},
+      {{{"HX7300_TIMEOUT", "86401"}}, 0x57, "HX7300_TIMEOUT=86401" + range},
+      {{{"HX7300_TIMEOUT", "-1"}}, 0x57, "HX7300_TIMEOUT=-1" + range},
+      // 2^32 + 1: cut to 32 bits it would be 1, which is in the range.
+      {{{"HX7300_TIMEOUT", "4294967297"}}, 0x57, "HX7300_TIMEOUT=4294967297" + range},
+      // Not a whole number, and no number at all.
+      {{{"HX7300_TIMEOUT", "1.5"}}, 0x57, "HX7300_TIMEOUT=1.5" + range},
+      {{{"HX7300_TIMEOUT", "ten"}}, 0x57, "HX7300_TIMEOUT=ten" + range},
   };
   for (const auto& c : cases) {
     const test::ProcessResult result =
@@ -170,32 +183,71 @@
   }
 }
 
-// The emulator never replies to one opcode; with HX7300_TIMEOUT at 1 second, the run must end with
-// status 0xB4 well within 5 seconds, whichever wait it is stuck in.
+// The smallest and the largest timeout are both accepted, and neither disturbs a run against a
+// device that answers.
+TEST_F(UnattendedRun, BothEndsOfTheTimeoutRangeLeaveADeviceThatAnswersAlone) {
+  const std::string passcodes = PasscodeFile("1234\n");
+  const std::string image = dir_.Write("image.xml", test::PatternBytes(10000)).string();
+  const std::string log = (dir_.Path() / "run.log").string();
+  for (const char* timeout : {"1", "86400"}) {
+    // A fresh emulator with its own state each time, so that neither run depends on the other.
+    const std::string state = (dir_.Path() / (std::string("state-") + timeout)).string();
+    test::EmulatorProcess emulator(test::EmulatorBinary(), {"--state-dir", state});
+    ASSERT_TRUE(emulator.Started());
+    const test::ProcessResult result =
+        Run(emulator.Address(), {"-m:img", "-i:config", "-f:" + image},
+            {{"HX7300_PASSCODE_FILE", passcodes},
+             {"HX7300_TIMEOUT", timeout},
+             {"HX7300_LOG", log}});
+    EXPECT_EQ(result.exit_status, 0) << timeout << "\n" << result.stdout_bytes;
+    EXPECT_EQ(result.stderr_bytes, "") << timeout;
+  }
+  const std::string records = CheckedLog(log);
+  EXPECT_EQ(Count(records, R"("type":"start")"), 2u);
+  EXPECT_EQ(Count(records, R"("exit_status":0,)"), 2u);
+}
+
+// The emulator never replies to one opcode; the run must wait for as long as HX7300_TIMEOUT says,
+// then end with status 0xB4 within 4 seconds more, whichever wait it is stuck in, and its log must
+// be complete all the same.
 TEST_F(UnattendedRun, TheTimeoutEndsEveryWaitForADeviceThatStopsAnswering) {
   const std::string passcodes = PasscodeFile("1234\n");
+  const std::string log = (dir_.Path() / "run.log").string();
   const std::string image = dir_.Write("image.xml", test::PatternBytes(100)).string();
   const struct {
     const char* unanswered_opcode;
+    int seconds;  // the value of HX7300_TIMEOUT
     std::vector<std::string> args;
   } cases[] = {
-      {"13", {"-m:cfg", "-q:cfgparseresult"}},        // the passcode exchange
-      {"5", {"-m:img", "-i:config", "-f:" + image}},  // the image transfer
-      {"4", {"-m:netimg", "-s:127.0.0.1", "-u:m.txt"}},
-      {"12", {"-m:diag", "-l"}},
+      {"13", 1, {"-m:cfg", "-q:cfgparseresult"}},        // the passcode exchange
+      {"13", 2, {"-m:cfg", "-q:cfgparseresult"}},        // the same wait, twice the limit
+      {"5", 1, {"-m:img", "-i:config", "-f:" + image}},  // the image transfer
+      {"4", 1, {"-m:netimg", "-s:127.0.0.1", "-u:m.txt"}},
+      {"12", 1, {"-m:diag", "-l"}},
   };
   for (const auto& c : cases) {
     test::EmulatorProcess emulator(test::EmulatorBinary(),
                                    {"--fault", std::string("no-reply=") + c.unanswered_opcode});
     ASSERT_TRUE(emulator.Started());
-    // The clock starts before the run, so the 5 second bound covers connecting, the passcode
-    // exchange and the stalled wait.
+    // The clock starts before the run, so the upper bound covers connecting, the passcode exchange
+    // and the stalled wait, and the time taken can never be less than the limit.
     const auto start = Clock::now();
-    const test::ProcessResult result = Run(
-        emulator.Address(), c.args, {{"HX7300_PASSCODE_FILE", passcodes}, {"HX7300_TIMEOUT", "1"}});
+    const test::ProcessResult result =
+        Run(emulator.Address(), c.args,
+            {{"HX7300_PASSCODE_FILE", passcodes},
+             {"HX7300_TIMEOUT", std::to_string(c.seconds)},
+             {"HX7300_LOG", log}});
+    const auto taken = Clock::now() - start;
     EXPECT_EQ(result.exit_status, 0xB4) << c.args[0] << "\n" << result.stdout_bytes;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.args[0];
-  }
+    EXPECT_GE(taken, std::chrono::seconds(c.seconds)) << c.args[0] << " gave up too early";
+    EXPECT_LT(taken, std::chrono::seconds(c.seconds + 4)) << c.args[0] << " gave up too late";
+  }
+  // Every run that timed out has its start and its exit status in the log, and none of them is
+  // logged as a success.
+  const std::string records = CheckedLog(log);
+  EXPECT_EQ(Count(records, R"("type":"start")"), std::size(cases));
+  EXPECT_EQ(Count(records, R"("exit_status":)"), std::size(cases));
+  EXPECT_EQ(Count(records, R"("exit_status":0,)"), 0u);
 }
 
 }  // namespace
